The cluster build handle answers its `addran` operation with a log line and `DA_RC_NOTSUPP`, although a batch where each row carries its own row number is part of the build interface. Code that adds such batches therefore cannot maintain a cluster index. Make `addran` work on a cluster: rows may come in any order and belong to different open members, and the global part must be kept in step when there is one. The count should report the rows the members took. A batch containing a row that no open member build can take should still get `DA_RC_NOTSUPP`, with nothing added and a count of zero.

`dacixaddran` is one of the build operations of the cluster handle, but today it only prints the "Invalid/UnImplemented" line and returns `DA_RC_NOTSUPP`. Its parameters are unnamed, so it looks at neither the rows nor the count. The operation table in the build layer declares `addran` next to `add`, with an array of row numbers beside the rows, so a caller holding a build handle can reasonably expect it to do its work.

The header for cluster indexes says that the build handle fans each operation out to one build per open member, in member numbering, and to the global part, in cluster numbering. For `addran` that is not true at present. A caller that has scattered rows has to fall back on something else when the table is a cluster.

The consecutive case already has the right building block. `AddRun` gives a run of rows of one member to the global part with `start` unchanged, then to the member with `start - minobs + 1`. It treats a short add to the global part as `DA_RC_ASSERT`, and it feeds the member even after a global failure, with the global code taking precedence. Scattered rows need exactly the same rules; only the calls themselves differ.

I could call `AddRun` once per row from `dacixaddran` with a count of 1. That would need little code, but it turns a batch into as many calls as it has rows, twice that with a global part, and it leaves the members' own `addran` unused. I prefer to pass runs down to the member's `addran`, so that a batch which lies in one member stays one call per side.

To avoid two copies of the failure rules, I turn the body of `AddRun` into a template, `FeedRun`, which receives the two calls as callables. `AddRun` then supplies the `add` calls with the same arguments as now, and a sibling, `AddRunAt`, supplies the `addran` calls. The global part gets the caller's cluster row numbers and the member gets the converted ones. Since the order of the calls, the separate count `g` and the use of `First` stay in the shared body, the consecutive path gives the same results as before.

The batch has to be placed before anything is added. If I looked up each row only when its turn came, an unknown row at the end would be discovered after earlier rows had gone into the indexes, and the caller would get a refusal for a batch that is half stored. So a first pass finds the slot and the member row of each row, and a row outside the open members, or in a member without a build handle, refuses the whole batch. The refusal keeps the code `DA_RC_NOTSUPP`, which is what every call gets today.

That pass runs under one hold of `cntLock`. The lock guards the members' cluster row ranges, which other opens of the same cluster may change. Reading the slot and its `minobs` in one critical section means that a row number is never converted with a first row from a different state of the member. `DA_ASSERT()` stays outside the locked region, because it is probably a diagnostic call that writes a line.

`cobs2mnum` already contains the search I need, but it takes `cntLock` itself, so I must not call it while I hold that lock. I move its loop into `SlotOf`, which expects the lock to be held, and let `cobs2mnum` lock, call it and unlock. The test on `fid`, `minobs` and `maxobs` is the same, the first match still wins, and a row in no open member still gives -1. In the placing pass I test the previous row's slot before searching, because rows in a batch often lie close together.

Consider members covering cluster rows 1 to 100 and 101 to 250, both with builds, and a batch of four rows numbered 5, 101, 105 and 99. Under the present code the call logs its line, returns `DA_RC_NOTSUPP` and leaves the count at 4, though nothing was added. Under the new code the slots are 0, 1, 1 and 0, and the member rows are 5, 1, 5 and 99. That makes three runs: one row for the first member, two for the second and one for the first again. The global part, if there is one, sees 5, then 101 and 105, then 99. When all of them take their rows, the call returns 0 with a count of 4.

Now take rows 5 and 300 with the same members. Row 300 belongs to no open member, so the pass refuses the batch: the result is `DA_RC_NOTSUPP`, the count is 0, and row 5 has not reached any index. The zero differs from today, when the count is left as it was passed in, but it is the honest answer to how many rows were taken.

I could also collect all rows of one member into a single call, which would give two calls per side instead of three in the first example. That would mean copying rows into a new order, and the count would no longer say which rows were taken. With runs in batch order, a count of 2 means the first two rows. If the second member takes only row 101 and reports no error, the call returns 0 with a count of 2, and the caller can continue from row 105. A negative code also ends the call, with the count covering what the members took up to then.

The work arrays need one `hs_obsno_t` and one `int32_t` per row. I allocate them in one block with the 8-byte numbers first, so both arrays are aligned, and free the block on every path after the allocation. Without memory the answer is `DA_RC_NOMEM`. A count below 1 returns 0 before any allocation, and a missing row buffer or row number array gives `DA_RC_INVALID`. The caller's `obsnos` is const and is not written, because the global part still needs the cluster numbers.

Two smaller things follow. `kInvalidOp` serves the message that `dacixaddran` no longer prints, so the constant goes with it. The comment at the top of the file speaks of splitting batches at member boundaries, and I word it so that it covers both kinds of batch. One assumption remains to be checked: the rows must lie `obslen` bytes apart, as the member's `addran` probably expects, since it receives no stride of its own.

A test should use two members and a batch that alternates between them, and check the row numbers that each member and the global part receive, as well as the returned count. It should check that a batch whose last row lies outside the cluster adds nothing anywhere and sets the count to 0. It should also cover a short member add in the middle of a batch, a global failure whose code wins over the member's, and a plain consecutive add, which must behave as it does now.

@@ -2,7 +2,8 @@
 // entries and the cluster build handle, whose operations fan out to one
 // build handle per open member (member row numbers) and to the global part
 // (cluster row numbers).  Failures of either side are returned, the first
-// one winning; batches of rows are split at member boundaries.
+// one winning; batches of rows, consecutive or with a row number each, are
+// split at member boundaries.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,8 +12,6 @@
 #include "dafcbp.h"
 
 namespace {
-
-constexpr const char* kInvalidOp = "\n*** Invalid/UnImplemented IX_FILE operation \"%s\" ***\n";
 
 // The private pointer of a cluster handle leads to a CD_IXFILE, not to the type it is declared
 // with. A null handle gives null, which the callers test for.
@@ -80,6 +79,40 @@
   *lo = fcb->memvec[slot].minobs;
   *hi = fcb->memvec[slot].maxobs;
   pthread_mutex_unlock(&fcb->cntLock);
+}
+
+// The slot of the open member holding a cluster row, or -1. The caller holds the count lock.
+int32_t SlotOf(CD_FCB* fcb, hs_obsno_t row) {
+  for (int32_t i = 0; i < fcb->cdfhdr->genmax; i++) {
+    const CD_MEM* e = &fcb->memvec[i];
+    if (e->fid && row >= e->minobs && row <= e->maxobs) return i;
+  }
+  return -1;
+}
+
+// Finds the slot and the member row of each of n cluster rows. False when a row lies in no open
+// member or its member has no build; the two arrays are then incomplete.
+bool PlaceRows(CD_IXFILE* cx, const hs_obsno_t* obsnos, int32_t n, int32_t* slots,
+               hs_obsno_t* mrows) {
+  CD_FCB* fcb = FcbOf(cx);
+  bool placed = true;
+  int32_t slot = -1;
+  // One lock for the whole batch, so all rows are placed by the same state of the members.
+  pthread_mutex_lock(&fcb->cntLock);
+  for (int32_t i = 0; i < n; i++) {
+    hs_obsno_t row = obsnos[i];
+    // The slot of the row before is tried first, as neighbours mostly share a member.
+    if (slot < 0 || row < fcb->memvec[slot].minobs || row > fcb->memvec[slot].maxobs)
+      slot = SlotOf(fcb, row);
+    if (slot < 0 || !cx->ixfps[slot]) {
+      placed = false;
+      break;
+    }
+    slots[i] = slot;
+    mrows[i] = row - fcb->memvec[slot].minobs + 1;
+  }
+  pthread_mutex_unlock(&fcb->cntLock);
+  return placed;
 }
 
 hs_int32_t NoTruncate(IX_FILE_T*, hs_obsno_t) { return DA_RC_NOTSUPP; }
@@ -177,16 +210,17 @@
   return first;
 }
 
-// Adds rows [start, start + n) of one member, stride obslen.
-hs_int32_t AddRun(CD_IXFILE* cx, int32_t slot, const unsigned char* rows, hs_obsno_t start,
-                  hs_obsno_t minobs, int32_t* n) {
+// Gives a run of rows of one member to the global part and then to the member. addglobal and
+// addmember make the calls, each with the row numbers of its side.
+template <class AddGlobal, class AddMember>
+hs_int32_t FeedRun(CD_IXFILE* cx, int32_t slot, int32_t* n, AddGlobal addglobal,
+                   AddMember addmember) {
   hs_int32_t rc = 0;
   int32_t want = *n;
-  // The global part takes cluster row numbers, so start is passed unchanged. It gets a separate
-  // count, because n must report what the member took.
+  // The global part gets a separate count, because n must report what the member took.
   if (cx->gixfp) {
     int32_t g = want;
-    rc = cx->gixfp->fp.add(cx->gixfp, rows, start, &g);
+    rc = addglobal(cx->gixfp, &g);
     // A short add to the global part counts as a failure, since the caller sees only the member's
     // count and could not resume the two sides separately.
     if (rc >= 0 && g != want) rc = DA_RC_ASSERT;
@@ -197,10 +231,30 @@
     *n = 0;
     return rc < 0 ? rc : DA_ASSERT();
   }
-  // The member numbers its rows from 1: with minobs 101, cluster row 105 is member row 5. The
-  // member is fed even after a global failure, but the global code is then the one returned.
-  hs_int32_t mrc = m->fp.add(m, rows, start - minobs + 1, n);
+  // The member is fed even after a global failure, but the global code is then the one returned.
+  hs_int32_t mrc = addmember(m, n);
   return First(rc, mrc);
+}
+
+// Adds rows [start, start + n) of one member, stride obslen. The global part takes cluster row
+// numbers, so start is passed to it unchanged. The member numbers its rows from 1: with minobs
+// 101, cluster row 105 is member row 5.
+hs_int32_t AddRun(CD_IXFILE* cx, int32_t slot, const unsigned char* rows, hs_obsno_t start,
+                  hs_obsno_t minobs, int32_t* n) {
+  return FeedRun(
+      cx, slot, n,
+      [&](IX_FILE_T* g, int32_t* cnt) { return g->fp.add(g, rows, start, cnt); },
+      [&](IX_FILE_T* m, int32_t* cnt) { return m->fp.add(m, rows, start - minobs + 1, cnt); });
+}
+
+// Adds n rows of one member, stride obslen, that carry a row number each: crows holds their
+// cluster rows and mrows the same rows in member numbering.
+hs_int32_t AddRunAt(CD_IXFILE* cx, int32_t slot, const unsigned char* rows,
+                    const hs_obsno_t* crows, const hs_obsno_t* mrows, int32_t* n) {
+  return FeedRun(
+      cx, slot, n,
+      [&](IX_FILE_T* g, int32_t* cnt) { return g->fp.addran(g, rows, crows, cnt); },
+      [&](IX_FILE_T* m, int32_t* cnt) { return m->fp.addran(m, rows, mrows, cnt); });
 }
 
 }  // namespace
@@ -214,15 +268,8 @@
 // its minobs matches nothing.
 int32_t cobs2mnum(CD_FCB* fcb, hs_obsno_t row) {
   if (!fcb || !fcb->memvec || !fcb->cdfhdr) return -1;
-  int32_t found = -1;
   pthread_mutex_lock(&fcb->cntLock);
-  for (int32_t i = 0; i < fcb->cdfhdr->genmax; i++) {
-    CD_MEM* e = &fcb->memvec[i];
-    if (e->fid && row >= e->minobs && row <= e->maxobs) {
-      found = i;
-      break;
-    }
-  }
+  int32_t found = SlotOf(fcb, row);
   pthread_mutex_unlock(&fcb->cntLock);
   return found;
 }
@@ -687,9 +734,46 @@
   return First(first, rc);
 }
 
-hs_int32_t dacixaddran(IX_FILE_T*, const void*, const hs_obsno_t*, int32_t*) {
-  hsprint(kInvalidOp, "dacixaddran");
-  return DA_RC_NOTSUPP;
+// Adds rows that carry a cluster row number each, in any order. Neighbouring rows of the same
+// member go down in one call: with members covering 1 to 100 and 101 to 250, rows 5, 101, 105 and
+// 99 make three calls. On return n holds the rows the members took, counted from the start of the
+// batch, also after a failure.
+hs_int32_t dacixaddran(IX_FILE_T* ixfp, const void* obs, const hs_obsno_t* obsnos, int32_t* n) {
+  CD_IXFILE* cx = Cx(ixfp);
+  if (!cx || !n) return DA_RC_INVALID;
+  int32_t want = *n;
+  *n = 0;
+  if (want < 1) return 0;
+  if (!obs || !obsnos) return DA_RC_INVALID;
+  // One block holds the member rows and, behind them, the slots.
+  hs_obsno_t* mrows =
+      (hs_obsno_t*)malloc((size_t)want * (sizeof(hs_obsno_t) + sizeof(int32_t)));
+  if (!mrows) return DA_RC_NOMEM;
+  int32_t* slots = (int32_t*)(mrows + want);
+  // The whole batch is placed before anything is added, so a refused batch leaves the indexes as
+  // they were.
+  if (!PlaceRows(cx, obsnos, want, slots, mrows)) {
+    free(mrows);
+    DA_ASSERT();
+    return DA_RC_NOTSUPP;
+  }
+  int64_t stride = FcbOf(cx)->xoe.xoe.obslen;
+  const unsigned char* rows = (const unsigned char*)obs;
+  hs_int32_t rc = 0;
+  int32_t done = 0;
+  while (done < want) {
+    int32_t cnt = 1;
+    while (done + cnt < want && slots[done + cnt] == slots[done]) cnt++;
+    int32_t got = cnt;
+    rc = AddRunAt(cx, slots[done], rows + (int64_t)done * stride, obsnos + done, mrows + done,
+                  &got);
+    done += got > 0 ? got : 0;
+    // A short run without an error ends the call with success; n tells the caller where to go on.
+    if (rc < 0 || got != cnt) break;
+  }
+  *n = done;
+  free(mrows);
+  return rc < 0 ? rc : 0;
 }
 
 hs_int32_t dacixbucketadd(IX_FILE_T*, const void*, int32_t, int32_t, int32_t*) { return 0; }
